The TelnetCodec tests check agreement on COM-PORT-OPTION for our side only. Nothing looks at the server's side, so a codec that mixed up the two directions of an option, or forgot what the server had agreed to, could still pass. The table should also record where the server's side of COM-PORT-OPTION stands, with cases where the two sides differ, one side is withdrawn or a withdrawn side is agreed again. The opening offers should be checked too: what they contain, and that each offered side waits for its own answer.

Telnet negotiates every option twice, once for each direction. WILL and WONT from the server speak about the server's side, while DO and DONT speak about ours. TelnetCodec exposes this as two queries, `local()` for our side and `remote()` for the server's. The fold at the end of `decodeInPieces` reads only `codec.local(COMPORT)`, and `Result` has a single `comPort` field to hold the answer. The server's side therefore never reaches the comparison.

The replies do not fully make up for this. Take a codec that has not been started and receives IAC WILL COMPORT. Today the `Result` holds the reply bytes ff fd 2c and `comPort` No. It holds the same values whether the codec remembers the server's side as agreed or answers correctly and then records nothing. A fault in `remote()` itself is just as invisible.

With the server's side in `Result`, the same stream must give `comPort` No and `remoteComPort` Yes. If `remote()` returned our side instead, it would report No and the row would fail. If the codec set our side on receiving WILL, `comPort` would be Yes and the row would fail as well. One short stream thus guards both directions.

I extend `Result` rather than write a separate test for this, because the table already decodes each stream whole, byte by byte and cut at every offset. A negotiation command is three bytes, and a cut between the verb and the option is exactly where the verb could be lost. A new field in `Result` gets all those splits without another loop, and the defaulted comparison includes it automatically.

I choose COM-PORT-OPTION over BINARY for the new field because its two sides start out different. The codec's contract is that a client opens with BINARY and SUPPRESS-GO-AHEAD both ways, but with COM-PORT-OPTION from our side only. After `start()`, our side is therefore Asking while the server's is still No. That asymmetry makes a swap of the two sides show up even before any answer arrives.

The field goes last and defaults to No, so rows that give only four values keep compiling. They also become a little stricter, since they now demand that the server's side stays No. That holds as long as none of them carries a WILL for COM-PORT-OPTION. The row next to the new ones sends WILL for SGA, which is a different option, and its server side of COM-PORT-OPTION must remain No.

The expected replies follow from the documented rules. COM-PORT-OPTION is accepted both ways, so a WILL from the server draws a DO even when our own WILL is still unanswered. After `start()`, IAC WILL COMPORT must give `comPort` Asking and `remoteComPort` Yes. This is the case most easily got wrong, because a server offering its own side looks at a glance like a server accepting ours.

Once both sides are agreed, withdrawing one must not disturb the other. For a started codec that receives WILL, DO and then WONT for COMPORT, the replies are ff fd 2c ff fe 2c, `comPort` stays Yes and `remoteComPort` becomes No. Under the present fold only the Yes would be compared, so a codec that acknowledged the WONT but kept the server's side as agreed would pass. The mirror case ends with DONT and expects WONT as the acknowledgement, with No for us and Yes for the server.

Two further cases matter at the edges. A WONT for COMPORT after `start()` refuses something that was never agreed, so it draws no reply, and it must not be taken as a refusal of our WILL, which stays Asking. The other case is an option withdrawn and offered again. Nothing in the negotiation makes a refusal permanent, so WILL, WONT, WILL must draw DO, DONT, DO and leave the server's side at Yes.

The table cannot describe the opening offers well, because they are the return value of `start()` and not a response to a stream. The opening comment describes the table and the escaping test, and neither covers what the offers contain. I give them a test of their own, which also allows checks on a codec before `start()`, when both sides of the three supported options must be No.

In that test I check that the offers are 15 bytes long and contain each of the five expected commands. The order of the commands is not part of the documented contract, so I leave it open instead of fixing a whole byte string. The length together with the five distinct commands still excludes a repeated or additional offer. In particular, a DO for COM-PORT-OPTION would make the result too long.

The same test then answers two of the five offers: DO for BINARY and WILL for SUPPRESS-GO-AHEAD. This must settle our side of the first and the server's side of the second, with the opposite side of each still Asking. Refusing the two open sides must turn only those to No. No reply is due at any point, because every one of these commands answers an offer that is already out.

The failure output needs the new value too. `PrintTo` prints agreements as integers, and the first example would fail with a line ending in `comPort 0 remoteComPort 1`, which shows directly which side is wrong. The comments that speak of four fields and of the local agreement also have to change, since the comparison now covers five fields and both sides.

These tests should pass with the codec as it stands, because each expectation follows from the documented negotiation rules. They need no new helper or header. The added table rows are at most nine bytes long, so decoding them at every pair of cuts costs next to nothing. If one of them failed, I would take it as a fault in the codec's negotiation and not as a reason to relax the row.

@@ -1,11 +1,12 @@
 /*
  * Tests TelnetCodec's decoding and escaping. decodeInPieces feeds one codec a stream split at
- * given offsets into a single Decoded. It then folds the data, replies, subnegotiations and local
- * COM-PORT-OPTION agreement into a Result that compares with ==. The table test decodes every row
- * whole, byte by byte, and cut at each offset, and demands the same Result each time. Rows of up
- * to 64 bytes are also cut at each pair of offsets. A second test escapes all 256 byte values,
- * checks that decoding gives them back, and checks that subnegotiation doubles a 0xFF in its
- * payload.
+ * given offsets into a single Decoded. It then folds the data, replies, subnegotiations and the
+ * COM-PORT-OPTION agreement of both sides into a Result that compares with ==. The table test
+ * decodes every row whole, byte by byte, and cut at each offset, and demands the same Result each
+ * time. Rows of up to 64 bytes are also cut at each pair of offsets. A second test checks what
+ * start() offers and that each offered side waits for its own answer. A third escapes all 256 byte
+ * values, checks that decoding gives them back, and checks that subnegotiation doubles a 0xFF in
+ * its payload.
  */
 #include "port/telnetcodec.h"
 
@@ -30,10 +31,13 @@
     // Negotiation answers the codec produced for the far end.
     QByteArray replies;
     QByteArray subnegotiations; // "option:payload-hex" per subnegotiation, separated by '|'
+    // Our side of COM-PORT-OPTION, then the server's. start() offers only ours, so a row that
+    // leaves the server's side out demands that it stayed No.
     TelnetCodec::Agreement comPort = TelnetCodec::Agreement::No;
-
-    // The defaulted == compares all four fields, so a row must match its data, replies,
-    // subnegotiations and agreement together.
+    TelnetCodec::Agreement remoteComPort = TelnetCodec::Agreement::No;
+
+    // The defaulted == compares all five fields, so a row must match its data, replies,
+    // subnegotiations and both agreements together.
     friend bool operator==(const Result &, const Result &) = default;
 };
 
@@ -46,7 +50,7 @@
     *os << " replies ";
     ::PrintTo(r.replies, os);
     *os << " subnegotiations \"" << r.subnegotiations.toStdString() << "\" comPort "
-        << int(r.comPort);
+        << int(r.comPort) << " remoteComPort " << int(r.remoteComPort);
 }
 
 // cuts must be ascending offsets inside the stream. Each piece from one cut to the next is
@@ -77,8 +81,9 @@
         // 0xB0 is written "44:6bb0".
         r.subnegotiations += QByteArray::number(s.option) + ':' + s.payload.toHex();
     }
-    // The agreement is read after the last piece, so it reflects the whole stream.
+    // Both agreements are read after the last piece, so they reflect the whole stream.
     r.comPort = codec.local(COMPORT);
+    r.remoteComPort = codec.remote(COMPORT);
     return r;
 }
 
@@ -130,6 +135,32 @@
              bytes({IAC, WILL, SGA}),
              {"", "", "", A::Asking},
              "COM-PORT-OPTION offered and not yet answered"},
+            // The two sides of one option are agreed and withdrawn independently.
+            {false,
+             bytes({IAC, WILL, COMPORT}),
+             {"", bytes({IAC, DO, COMPORT}), "", A::No, A::Yes},
+             "the server's offer of its own side leaves ours off"},
+            {true,
+             bytes({IAC, WILL, COMPORT}),
+             {"", bytes({IAC, DO, COMPORT}), "", A::Asking, A::Yes},
+             "the server's offer of its own side is no answer to our offer"},
+            {true,
+             bytes({IAC, WONT, COMPORT}),
+             {"", "", "", A::Asking, A::No},
+             "the server declining its own side is no refusal of our offer"},
+            {true,
+             bytes({IAC, WILL, COMPORT, IAC, DO, COMPORT, IAC, WONT, COMPORT}),
+             {"", bytes({IAC, DO, COMPORT, IAC, DONT, COMPORT}), "", A::Yes, A::No},
+             "the server withdrawing its side leaves ours agreed"},
+            {true,
+             bytes({IAC, DO, COMPORT, IAC, WILL, COMPORT, IAC, DONT, COMPORT}),
+             {"", bytes({IAC, DO, COMPORT, IAC, WONT, COMPORT}), "", A::No, A::Yes},
+             "the server ending our side leaves its own agreed"},
+            {false,
+             bytes({IAC, WILL, COMPORT, IAC, WONT, COMPORT, IAC, WILL, COMPORT}),
+             {"", bytes({IAC, DO, COMPORT, IAC, DONT, COMPORT, IAC, DO, COMPORT}), "", A::No,
+              A::Yes},
+             "a side withdrawn can be agreed again"},
             {false,
              bytes({IAC, DO, TTYPE, IAC, WILL, ECHO, IAC, WONT, NAWS, IAC, DONT, NAWS}),
              {"", bytes({IAC, WONT, TTYPE, IAC, DONT, ECHO}), "", A::No},
@@ -193,6 +224,45 @@
     }
 }
 
+TEST(TelnetCodec, EachOfferedSideWaitsForItsOwnAnswer)
+{
+    using A = TelnetCodec::Agreement;
+    TelnetCodec codec;
+    for (int option : {BINARY, SGA, COMPORT}) {
+        EXPECT_EQ(codec.local(quint8(option)), A::No) << "option " << option;
+        EXPECT_EQ(codec.remote(quint8(option)), A::No) << "option " << option;
+    }
+
+    // Five commands of three bytes each. Their order is not part of the contract.
+    const QByteArray offers = codec.start();
+    EXPECT_EQ(offers.size(), 5 * 3);
+    for (int option : {BINARY, SGA, COMPORT}) {
+        EXPECT_TRUE(offers.contains(bytes({IAC, WILL, option}))) << "option " << option;
+        EXPECT_EQ(codec.local(quint8(option)), A::Asking) << "option " << option;
+    }
+    for (int option : {BINARY, SGA}) {
+        EXPECT_TRUE(offers.contains(bytes({IAC, DO, option}))) << "option " << option;
+        EXPECT_EQ(codec.remote(quint8(option)), A::Asking) << "option " << option;
+    }
+    EXPECT_EQ(codec.remote(COMPORT), A::No) << "COM-PORT-OPTION is offered from our side only";
+
+    // One side of each option is accepted, and the opposite side stays open.
+    TelnetCodec::Decoded decoded;
+    codec.decode(bytes({IAC, DO, BINARY, IAC, WILL, SGA}), decoded);
+    EXPECT_EQ(codec.local(BINARY), A::Yes);
+    EXPECT_EQ(codec.remote(BINARY), A::Asking);
+    EXPECT_EQ(codec.local(SGA), A::Asking);
+    EXPECT_EQ(codec.remote(SGA), A::Yes);
+
+    // Refusing the open sides leaves the accepted ones alone.
+    codec.decode(bytes({IAC, WONT, BINARY, IAC, DONT, SGA}), decoded);
+    EXPECT_EQ(codec.local(BINARY), A::Yes);
+    EXPECT_EQ(codec.remote(BINARY), A::No);
+    EXPECT_EQ(codec.local(SGA), A::No);
+    EXPECT_EQ(codec.remote(SGA), A::Yes);
+    EXPECT_EQ(decoded.replies, QByteArray()) << "answers to our offers are not answered";
+}
+
 TEST(TelnetCodec, EscapingRoundTripsEveryByteValue)
 {
     // All 256 byte values in order, followed by three more 0xFF, so 0xFF also appears in a run at
